Limiting a "%s" value with a precision can cut a two-byte character of the ANSI code page in half, which leaves a stray lead byte in the output. Shortened text should end on a whole character, still within the precision, so that Korean text stays readable.

The "s" directive shortens its text with a plain `text.resize` to `precision` bytes. That is right for single-byte text, but the runtime's 8-bit text is in the ANSI code page, which is 949 on the target systems, where a Hangul syllable takes two bytes. When the limit falls between those two bytes, the lead byte stays behind alone. It can then pair with whatever byte follows it in the output and garble that as well.

Take the four bytes B0 A1 B3 AA, two syllables in code page 949. At precision 3 the present code returns B0 A1 B3, a syllable and a half. With the change it returns B0 A1. At precision 2 both return B0 A1, and "abcdef" at precision 3 gives "abc" either way. At precision 1 the Korean text becomes empty, because no whole character fits.

I keep the precision as a byte limit and do not make it a count of characters. A caller who uses it to fit a fixed-size field would otherwise get up to twice as many bytes. Looking only at the last byte kept is not enough, since a trail byte can have a value that is also a valid lead byte. The cut therefore has to be found by walking from the start of the text, with `IsDBCSLeadByte` asked about `GetAnsiCodePage()`. Cutting wide text before its conversion would not help either, because the byte length is only known afterwards and 8-bit arguments need the same care.

Text that already fits must come back at its full length, even if it ends in a stray lead byte, so the walk only runs when something has to be cut. UTF-8 text passed to "%s" is judged by the ANSI code page too, so its cut may land a byte earlier than today without being a UTF-8 boundary. Tests should pin the precisions above, wide text that converts to the same bytes, and a mix such as "a" followed by a syllable at precision 2, which gives "a".

@@ -138,6 +138,21 @@
     // bits the mask is skipped, because shifting by the full width is undefined.
     if (arg.Bits() < 64) value &= (UInt64{1} << arg.Bits()) - 1;
     return value;
+  }
+
+  // The length of the longest start of `text` that has at most `limit` bytes and ends on a whole
+  // character of the ANSI code page. It walks from the front, because a trail byte can look like a
+  // lead byte.
+  static std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    unsigned codePage = GetAnsiCodePage();
+    std::size_t length = 0;
+    while (length < limit) {
+      std::size_t size = IsDBCSLeadByte(codePage, static_cast<Byte>(text[length])) ? 2 : 1;
+      if (length + size > limit) break;
+      length += size;
+    }
+    return length;
   }
 
   std::string Convert(char type, const TVarRec& arg, int precision) {
@@ -195,8 +210,9 @@
         else
           Invalid();
         // Applied after wide text has been converted, and it can only shorten: "abcdef" at
-        // precision 3 gives "abc".
-        if (precision >= 0 && precision < static_cast<int>(text.size())) text.resize(static_cast<std::size_t>(precision));
+        // precision 3 gives "abc". The precision counts bytes, but a two-byte character that would
+        // be cut in half is left out.
+        if (precision >= 0) text.resize(CutLength(text, static_cast<std::size_t>(precision)));
         return text;
       }
       default:
